The margin that keeps the arm from fully stretching can only be given as Ellbow, in millimetres. What matters near the stretched arm is how far joint 3 stays bent, and the same millimetres mean a different bend for other link lengths. Let the SINGULARITIES section also take an optional EllbowAngle, the smallest joint 3 bend in degrees. When both are given, the wider margin should hold. A value below 0, from 180 up, or beyond what the joint 3 limits allow should be refused as a configuration error. Files without EllbowAngle must behave as they do now.

ReadIniFile takes two values from the SINGULARITIES section, Center and Ellbow, and only checks that neither is negative. Ellbow is the reach margin of the stretched arm in millimetres, and the inverse solution probably subtracts it from lz2 + lz3 to get the farthest distance it accepts. Nothing here reads a margin in any other unit, so an EllbowAngle attribute written today has no effect on ellbow.

Millimetres are an awkward unit for this margin, because the distance from shoulder to wrist barely changes while the elbow is nearly straight. With lz2 and lz3 both 200, an Ellbow of 1 limits the distance to 399, which corresponds to a joint 3 bend of about 8.1 degrees. With both links at 100, the same 1 mm corresponds to about 11.5 degrees. Someone who wants a certain minimum bend has to do the trigonometry by hand, and has to repeat it whenever a link length changes.

I convert the angle to millimetres while the file is read, and store the result in ellbow. The alternative is to keep the angle as a second limit and compare it with the solved joint 3 value, but that needs another stored field and a second place where reach is judged. Since ellbow already carries the margin in millimetres, whatever uses it needs no change. The conversion is the law of cosines: the distance at bend b is the square root of lz2² + lz3² + 2·lz2·lz3·cos(b), and the margin is lz2 + lz3 minus that distance. It fits in a small helper beside the constant k.

For links of 200 and 200 with Ellbow 1 and EllbowAngle 10, the present code leaves ellbow at 1. With the new code the distance at 10 degrees is about 398.48, the margin is about 1.52, and ellbow becomes 1.52. If Ellbow is 5 in the same file, ellbow stays 5, because 5 mm already demands more than the angle does. Taking the larger value means neither setting can silently weaken the other, whereas letting the angle simply replace Ellbow could narrow a margin that somebody chose on purpose.

The order of the checks matters. The conversion only makes sense once lz2 and lz3 are known to be positive, and that check already comes first. It must also come after the test for a negative Ellbow. Otherwise an Ellbow of -3 would be overwritten by the positive margin from the angle, and a broken file would load without complaint. So the new block goes after the last existing check.

The local value starts at 0, and ReadFloat keeps the old value when an attribute is missing. An absent EllbowAngle and an explicit 0 therefore both skip the conversion, and ellbow keeps exactly what was read, without passing through the new arithmetic. Negative angles, and angles of 180 or more, describe no usable bend, so they throw ConfigError 46 like the neighbouring checks.

An angle below 180 can still be useless if joint 3 cannot bend that far, because every Cartesian target would then be refused at run time. I compare the angle with the larger absolute value of the two joint 3 limits. The limits become internal values only during Init, so at this point they are probably still user values, and I apply jointOffsets[2] and jointDirections[2] to them first. CheckJointDirections has already run by then. With limits of -130 and 130, offset 0 and direction 1, an EllbowAngle of 140 is refused, while 130 is accepted because only a strictly larger angle fails.

Tests should pin down ellbow after reading a file: unchanged without the attribute, about 1.52 for the example, and 5 when Ellbow is the wider margin. They should also expect code 46 for -1, for 180, for an angle beyond the joint 3 limits, and for a negative Ellbow combined with a valid angle. A case with a nonzero joint 3 offset is worth having, since that is where a mix-up of the two joint conventions would show. Comparisons with ellbow need a small tolerance, because the margin is rounded to float.

@@ -5,6 +5,10 @@
  * through the base axis and the target point, then solves for and stores that adjusted pose.
  * SetJoints stores the forward pose and records the front and elbow flags that ComputeA1toA3 uses
  * to pick its branch.
+ *
+ * SINGULARITIES EllbowAngle is an optional second way to state the margin of the stretched arm: the
+ * smallest bend of joint 3, in degrees, that a target pose may need. ReadIniFile turns it into
+ * millimetres for this arm's link lengths; ellbow then holds the larger of that and Ellbow.
  */
 #include "PkgKinematics/RobotKinematicTalon.h"
 
@@ -23,6 +27,15 @@
 
 namespace {
 const double k = KinematicMath::radToDeg;
+
+// What an arm with these link lengths loses of its reach, in mm, when joint 3 is bent by bendDeg:
+// the stretched length less the shoulder-to-wrist distance at that bend (law of cosines).
+// Example: links of 200 and 200 bent by 10 degrees reach 398.48 of 400, a margin of 1.52.
+double StretchMargin(double upper, double fore, double bendDeg) {
+    const double bend = bendDeg * KinematicMath::degToRad;
+    const double reach = std::sqrt(upper * upper + fore * fore + 2.0 * upper * fore * std::cos(bend));
+    return upper + fore - reach;
+}
 }
 
 void RobotKinematicTalon::ReadIniFile(const std::string& iniFile) {
@@ -42,6 +55,9 @@
     ReadArmJoints(s, jointCount, owner);
     KM::ReadFloat(s.singularities, "Center", &center, owner);
     KM::ReadFloat(s.singularities, "Ellbow", &ellbow, owner);
+    // Optional: the same margin as a bend of joint 3 in degrees; 0 asks for nothing beyond Ellbow.
+    float ellbowAngle = 0.0f;
+    KM::ReadFloat(s.singularities, "EllbowAngle", &ellbowAngle, owner);
 
     // The closed-form solution divides by both arm lengths; a flipped joint
     // sense other than +-1 would scale joint values.
@@ -50,6 +66,20 @@
     CheckJointDirections(jointCount, owner);
     if (center < 0.0f || ellbow < 0.0f)
         throw ConfigError(46, owner + ": SINGULARITIES Center and Ellbow must not be negative!");
+    if (ellbowAngle < 0.0f || ellbowAngle >= 180.0f)
+        throw ConfigError(46, owner + ": SINGULARITIES EllbowAngle must be at least 0 and below 180!");
+    // Converted only after the checks above: the link lengths are positive here, and a negative
+    // Ellbow has been refused instead of being hidden by the wider margin.
+    if (ellbowAngle > 0.0f) {
+        // The limits are still in the user convention; the bend is an internal angle. A bend that
+        // joint 3 cannot make would leave no reachable pose.
+        const double bendAtMin = jointOffsets[2] + jointDirections[2] * jointMin[2];
+        const double bendAtMax = jointOffsets[2] + jointDirections[2] * jointMax[2];
+        if (ellbowAngle > std::fmax(std::fabs(bendAtMin), std::fabs(bendAtMax)))
+            throw ConfigError(46, owner + ": SINGULARITIES EllbowAngle is beyond the limits of joint 3!");
+        const float margin = float(StretchMargin(lz2, lz3, ellbowAngle));
+        if (margin > ellbow) ellbow = margin;
+    }
 }
 
 void RobotKinematicTalon::Init(std::string name, std::string type, std::string iniFile) {
